Several file variants in these decode tests are checked with pictures one row high, among them the bitmap info header sizes, four-bit single-plane PCX, and sixteen-bit and mapped Targa. With one row, a reader that turns the picture upside down, or steps to the next row by the wrong number of bytes, still passes. The run-length Targa twin is also compared only bottom first. Please cover these variants, plus uncompressed indexed, sixteen-bit and thirty-two-bit bitmaps, with pictures of at least two different rows, so that row order and row padding are pinned down. Existing expectations must stay.

The tests build each file by hand and compare what the reader produces. That catches wrong bit order, wrong palettes and wrong channel order well. It does not catch wrong row placement when the picture has a single row, because row 0 is then both the top and the bottom, and the reader never has to find where another row starts.

The info header loop shows this plainly. It builds a 2 by 1 picture of 24 bits for each header size, stores the bytes 1 to 6 with two bytes of padding, and checks that pixel (1, 0) is 0x060504. If the reader forgot that bitmap rows are stored from the bottom up, the result would be the same. If it took six bytes per row instead of eight, the result would also be the same, because nothing follows the padding.

The same holds for other variants. The OS/2 file is written with a width of 2 and a height of 1, the four-bit single-plane PCX header has a height of 1, and so have the sixteen-bit Targa and the mapped Targa. The sixteen- and thirty-two-bit bitmaps read by the fallback are probably checked with one row too, apart from any top-down file, so I treat them as part of the same gap.

Row handling deserves this attention because the formats disagree about it. Bitmaps store rows bottom first and pad them to four bytes. PCX stores them top first, each taking its bytes per line for every plane. Targa stores them in either order, chosen by a descriptor bit, with no padding. The pixel store is always bottom-up and padded, so each reader has its own conversion to get wrong.

I considered a single shared check that loads any file and its vertically flipped twin. It would need to know each format's row layout to build the twin, and it would then repeat the very arithmetic that it is meant to verify. Bytes written out by hand, next to the rows they should give, are easier to trust and match how these tests already work.

Where a test already has the right shape, I give its picture a second row and keep the old expectation. For the info headers the new bottom row goes first in the file, with the bytes 7 to 12, and the old bytes follow as the top row. Pixel (1, 0) is therefore still 0x060504, and the bottom row must read 0x090807, 0x0C0B0A. A reader that does not flip would now put those two colours in row 0 and fail for each header size.

Whole rows of colours are tedious to compare pixel by pixel, so a small counterpart to Indices is useful, returning the colours of a row from GetPixel. The failure message then shows the complete row, which usually tells at once whether the rows were swapped or the start of a row slipped.

For uncompressed indexed bitmaps I want a width at which all three depths need padding. Nine pixels take 2, 5 and 9 bytes at 1, 4 and 8 bits, padded to 4, 8 and 12. Filling the padding with 0xEE makes a mistake visible. At 4 bits, a reader that steps 5 bytes instead of 8 starts the top row inside the padding and gets index 14 for its first pixel, where 0 is expected.

The fallback needs the same for 16 and 32 bits. Three 16-bit pixels take six bytes, so their rows are padded as well, and I use one file with the plain 5-5-5 layout and one with 5-6-5 bit fields after the header. Both must give the same colours. A 32-bit row is never padded, so that file only pins the row order and the dropped fourth byte.

In PCX, the interesting case is four planes of one bit, because the second row starts only after all four planes of the first. With two bytes per line that is eight bytes later. I choose second-row values that set a different plane for each bit, giving the indices 2, 1 and 12, so confusing a plane with a row cannot produce them. All data bytes stay below 0xC0, so none of them is taken for a run count.

PCX runs raise one more question about rows. The codec layer has a "trunc" option that ends runs at each row and plane, and TPcxGraphic passes no options, so by default a run may continue into the next row. The bytes 0xC3, 9, 4 in a 2 by 2 picture should give the rows 9 9 and 9 4. That belongs here, since it is another way in which a second row can begin.

The Targa comparison already claims to cover raw and run-length data in both row orders, but the run-length file is only compared bottom first. I add a twin with descriptor 0x20 whose first packet holds pixels 3, 4, 5 and 0, so it crosses a row end in that order too. The raw picture is the reference for the others, and at 8 bits its values are not pinned at all. Fixed rows for it at 8 bits, and one bottom-row pixel at 24 and 32 bits, prevent a mistake common to every twin from passing.

The sixteen-bit Targa picture becomes 3 by 2. White and red remain the first two pixels of the top row, and the bottom row holds green, blue and black. The mapped Targa gets its own small picture, read once with each setting of the origin bit. The map and pixel bytes are the same both times, so the row stored first must appear at the bottom in one case and at the top in the other.

No reader changes, and nothing that the program produces is affected. The expectations follow from the formats, from the contracts stated for the codec layer and from colours that the present checks already establish, such as 0x7C00 being full red. If one of them failed, I would look for the fault in the row arithmetic of the reader concerned and would not weaken the expectation.

@@ -14,6 +14,13 @@
 std::vector<int> Indices(const TDibGraphic& pic, int y) {
   std::vector<int> out;
   for (int x = 0; x < pic.Width(); ++x) out.push_back(pic.GetPixelIndex(x, y));
+  return out;
+}
+
+// The colours of a row, 0xRRGGBB, left to right.
+std::vector<uint32_t> Colors(const TDibGraphic& pic, int y) {
+  std::vector<uint32_t> out;
+  for (int x = 0; x < pic.Width(); ++x) out.push_back(pic.GetPixel(x, y));
   return out;
 }
 
@@ -72,6 +79,28 @@
   Load(pic, b.v);
   EXPECT_EQ(Indices(pic, 1), (std::vector<int>{1, 2, 1}));
   EXPECT_EQ(Indices(pic, 0), (std::vector<int>{3, 4, 5}));
+}
+
+TEST(BmpVariants, UncompressedIndexedRowsAreBottomFirstAndPadded) {
+  struct Case {
+    uint16_t bits;
+    std::vector<uint8_t> bottom, top;
+  };
+  // Nine pixels take 2, 5 or 9 bytes; the 0xEE bytes pad the row to a multiple of four.
+  const Case cases[] = {
+      {1, {0x80, 0x80, 0xEE, 0xEE}, {0x40, 0, 0xEE, 0xEE}},
+      {4, {0x10, 0, 0, 0, 0x10, 0xEE, 0xEE, 0xEE}, {0x01, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE}},
+      {8, {1, 0, 0, 0, 0, 0, 0, 0, 1, 0xEE, 0xEE, 0xEE}, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    test::Bytes b = WinBmp(40, 9, 2, c.bits, 0, 2, 14 + 40 + 8);
+    b.u8({0, 0, 0, 0, 255, 255, 255, 0}).add(c.bottom).add(c.top);
+    TBmpGraphic pic;
+    Load(pic, b.v);
+    EXPECT_EQ(Indices(pic, 1), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(Indices(pic, 0), (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0, 0}));
+  }
 }
 
 TEST(BmpVariants, Os2HeadersAndBitmapArrays) {
@@ -102,12 +131,14 @@
 TEST(BmpVariants, InfoHeaderSizesFrom16To64) {
   for (const uint32_t size : {16u, 20u, 24u, 40u, 42u, 46u, 64u}) {
     SCOPED_TRACE(size);
-    test::Bytes b = WinBmp(size, 2, 1, 24, 0, 0, 14 + size, 5906, 5906);
+    test::Bytes b = WinBmp(size, 2, 2, 24, 0, 0, 14 + size, 5906, 5906);
+    b.u8({7, 8, 9, 10, 11, 12, 0, 0});  // bottom row
     b.u8({1, 2, 3, 4, 5, 6, 0, 0});
     TBmpGraphic pic;
     Load(pic, b.v);
     ASSERT_EQ(pic.ImageFormat(), dfTrueColor);
-    EXPECT_EQ(pic.GetPixel(1, 0), 0x060504u);
+    EXPECT_EQ(Colors(pic, 0), (std::vector<uint32_t>{0x030201, 0x060504}));
+    EXPECT_EQ(Colors(pic, 1), (std::vector<uint32_t>{0x090807, 0x0C0B0A}));
     // Only headers of 32 bytes or more hold the resolution.
     EXPECT_EQ(pic.XDensity(), size >= 32 ? 150 : kScreenDpi);
   }
@@ -165,6 +196,36 @@
   EXPECT_EQ(e.GetPixel(0, 0), 0x090807u);
 }
 
+TEST(BmpFallback, SixteenAndThirtyTwoBitRowsAreBottomFirst) {
+  const std::vector<uint32_t> bottom = {0xFF0000, 0x00FF00, 0x0000FF};
+  const std::vector<uint32_t> top = {0xFFFFFF, 0x000000, 0xFF0000};
+
+  // Three 16-bit pixels take six bytes, padded to eight; 5-5-5 first, then 5-6-5 fields.
+  test::Bytes plain = WinBmp(40, 3, 2, 16, 0, 0, 54);
+  plain.u16(0x7C00).u16(0x03E0).u16(0x001F).u16(0);
+  plain.u16(0x7FFF).u16(0).u16(0x7C00).u16(0);
+  TBmpGraphic a;
+  Load(a, plain.v);
+  EXPECT_EQ(Colors(a, 1), bottom);
+  EXPECT_EQ(Colors(a, 0), top);
+
+  test::Bytes fields = WinBmp(40, 3, 2, 16, 3, 0, 54 + 12);
+  fields.u32(0xF800).u32(0x07E0).u32(0x001F);
+  fields.u16(0xF800).u16(0x07E0).u16(0x001F).u16(0);
+  fields.u16(0xFFFF).u16(0).u16(0xF800).u16(0);
+  TBmpGraphic b;
+  Load(b, fields.v);
+  EXPECT_EQ(Colors(b, 1), bottom);
+  EXPECT_EQ(Colors(b, 0), top);
+
+  test::Bytes deep = WinBmp(40, 2, 2, 32, 0, 0, 54);
+  deep.u8({10, 20, 30, 99, 40, 50, 60, 99}).u8({1, 2, 3, 99, 4, 5, 6, 99});
+  TBmpGraphic c;
+  Load(c, deep.v);
+  EXPECT_EQ(Colors(c, 1), (std::vector<uint32_t>{0x1E140A, 0x3C3228}));
+  EXPECT_EQ(Colors(c, 0), (std::vector<uint32_t>{0x030201, 0x060504}));
+}
+
 // ---- PCX -------------------------------------------------------------------
 
 test::Bytes PcxHeader(uint8_t bitsPerPlane, uint8_t planes, uint16_t w, uint16_t h, uint16_t bpl,
@@ -202,6 +263,37 @@
   ASSERT_EQ(pic.ImageFormat(), dfColor16);
   EXPECT_EQ(Indices(pic, 0), (std::vector<int>{5, 8, 15}));
   EXPECT_EQ(pic.GetPixel(1, 0), 0x081018u);
+}
+
+TEST(PcxVariants, SecondRowStartsAfterAllPlanesOfTheFirst) {
+  struct Case {
+    uint8_t bitsPerPlane, planes;
+    std::vector<uint8_t> data;
+    std::vector<int> row0, row1;
+  };
+  const Case cases[] = {
+      {1, 1, {0x20, 0, 0x40, 0}, {0, 0, 1}, {0, 1, 0}},
+      {4, 1, {0x12, 0x30, 0x45, 0x60}, {1, 2, 3}, {4, 5, 6}},
+      {1, 4, {0xA0, 0, 0x20, 0, 0xA0, 0, 0x60, 0, 0x40, 0, 0x80, 0, 0x20, 0, 0x20, 0}, {5, 8, 15}, {2, 1, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int{c.bitsPerPlane} << " bits, " << int{c.planes} << " planes");
+    test::Bytes b = PcxHeader(c.bitsPerPlane, c.planes, 3, 2, 2);
+    b.add(c.data);
+    TPcxGraphic pic;
+    Load(pic, b.v);
+    EXPECT_EQ(Indices(pic, 0), c.row0);
+    EXPECT_EQ(Indices(pic, 1), c.row1);
+  }
+}
+
+TEST(PcxVariants, RunsGoOnIntoTheNextRow) {
+  test::Bytes b = PcxHeader(8, 1, 2, 2, 2);
+  b.u8({0xC3, 9, 4}).u8({12}).fill(768);
+  TPcxGraphic pic;
+  Load(pic, b.v);
+  EXPECT_EQ(Indices(pic, 0), (std::vector<int>{9, 9}));
+  EXPECT_EQ(Indices(pic, 1), (std::vector<int>{9, 4}));
 }
 
 TEST(PcxVariants, FourBitSinglePlaneAndOldVersions) {
@@ -256,30 +348,55 @@
     test::Bytes top = TgaHeader(0, type, 0, 0, 0, 3, 2, static_cast<uint8_t>(bits), 0x20, 3);
     for (int i = 3; i < 6; ++i) top.add(pixel(i));
     for (int i = 0; i < 3; ++i) top.add(pixel(i));
-    TTgaGraphic a, b, c;
+    // Both: a raw packet across the row end, then the rest of the bottom row.
+    test::Bytes rleTop = TgaHeader(0, static_cast<uint8_t>(type + 8), 0, 0, 0, 3, 2, static_cast<uint8_t>(bits), 0x20);
+    rleTop.u8({3}).add(pixel(3)).add(pixel(4)).add(pixel(5)).add(pixel(0));
+    rleTop.u8({1}).add(pixel(1)).add(pixel(2));
+    TTgaGraphic a, b, c, d;
     Load(a, raw.v);
     Load(b, rle.v);
     Load(c, top.v);
+    Load(d, rleTop.v);
     SCOPED_TRACE(bits);
     ASSERT_EQ(a.ImageFormat(), bits == 8 ? dfColor256 : dfTrueColor);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) {
         EXPECT_EQ(b.GetPixel(x, y), a.GetPixel(x, y));
         EXPECT_EQ(c.GetPixel(x, y), a.GetPixel(x, y));
+        EXPECT_EQ(d.GetPixel(x, y), a.GetPixel(x, y));
       }
+    if (bits == 8) {
+      EXPECT_EQ(Colors(a, 0), (std::vector<uint32_t>{0x585858, 0x606060, 0x686868}));
+      EXPECT_EQ(Colors(a, 1), (std::vector<uint32_t>{0x212121, 0x212121, 0x505050}));
+    }
     if (bits >= 24) {
+      EXPECT_EQ(a.GetPixel(2, 1), 0x525150u);  // pixel 2, bottom-right
       EXPECT_EQ(a.GetPixel(0, 0), 0x5A5958u);  // pixel 3, top-left; 32 bits drop the fourth byte
     }
   }
 }
 
 TEST(TgaVariants, SixteenBitPixelsSpreadFiveBitsPerChannel) {
-  test::Bytes b = TgaHeader(0, 2, 0, 0, 0, 2, 1, 16, 0);
-  b.u16(0x7FFF).u16(0x7C00);
+  test::Bytes b = TgaHeader(0, 2, 0, 0, 0, 3, 2, 16, 0);
+  b.u16(0x03E0).u16(0x001F).u16(0);  // bottom row
+  b.u16(0x7FFF).u16(0x7C00).u16(0);
   TTgaGraphic pic;
   Load(pic, b.v);
-  EXPECT_EQ(pic.GetPixel(0, 0), 0xFFFFFFu);
-  EXPECT_EQ(pic.GetPixel(1, 0), 0xFF0000u);
+  EXPECT_EQ(Colors(pic, 0), (std::vector<uint32_t>{0xFFFFFF, 0xFF0000, 0x000000}));
+  EXPECT_EQ(Colors(pic, 1), (std::vector<uint32_t>{0x00FF00, 0x0000FF, 0x000000}));
+}
+
+TEST(TgaVariants, MappedRowsFollowTheOriginBit) {
+  for (const bool topFirst : {false, true}) {
+    SCOPED_TRACE(topFirst);
+    test::Bytes b = TgaHeader(1, 1, 0, 2, 24, 3, 2, 8, topFirst ? 0x20 : 0);
+    b.u8({1, 2, 3, 4, 5, 6}).u8({0, 0, 1}).u8({1, 0, 0});
+    TTgaGraphic pic;
+    Load(pic, b.v);
+    const int first = topFirst ? 0 : 1;  // where the row stored first belongs
+    EXPECT_EQ(Colors(pic, first), (std::vector<uint32_t>{0x030201, 0x030201, 0x060504}));
+    EXPECT_EQ(Colors(pic, 1 - first), (std::vector<uint32_t>{0x060504, 0x030201, 0x030201}));
+  }
 }
 
 TEST(TgaVariants, MappedFilesFillSlotsFromTheFirstEntryAndGrayFilesGetARamp) {
